The marker settings fuzz target accepts too much. It checks that every loaded colour fits 24 bits and every shape is one of the five pictures, but it never compares them with the settings file. A loader that ignores a valid shape number, or changes the colour of a marker whose key is missing, passes. So does a button that keeps its old glyph after loading, or a save that loses the look consistently. The target should catch these mistakes for the point, rectangle and polygon markers, while every check it makes today stays.

The harness loads an arbitrary ini file into the frame's markers and then asks whether the result is plausible. For a point marker that means a colour of at most 0xFFFFFF, a `PictureId` between `kFirstMarkerPicture` and `kLastMarkerPicture`, a picture and a glyph that are not null, and a `DrawAt` call that survives. For the rectangle and polygon markers it means the colour bound and a glyph. None of these checks looks at what the file said, so a wrong but plausible look goes through.

The closing comparison does not fill that gap. It saves the second set of markers and requires the same bytes as the first save. If saving wrote the same fixed values whatever the markers held, both files would be equal and the check would pass, although every look from the input had been lost. The comparison shows that saving is stable, but not that the look survives it.

Two inputs make the first gap concrete. With a `[Markers]` section holding `Picture1=2003`, the present checks accept any shape from 2000 to 2004 for marker 1, including its creation shape 2001, as if the line had been ignored. The new check accepts 2003 alone. With `Picture1=1999`, the present checks would also be content with a loader that clamps to 2000. The new check requires 2001, because `TMarker::LoadSettings` is documented to keep the current picture for a number outside 2000..2004, and the current picture of a new marker is the one it was created with.

The expected shape comes from `ReadInteger` on the same `TIniFile` object that the markers load from, with the creation shape as the default. This covers a missing key and a value that is not a whole 32-bit number without a second parser in the harness, and it also accepts the hexadecimal forms that `ReadInteger` takes. I run this check inside the block where the ini object is alive, directly after `first.Load`, so both readings concern the same file.

For colours I expect less on purpose. The declarations say that the default is the colour given at creation, so a missing key has a definite answer: for an empty input, marker 0 must be 0x0000FF and the rectangle marker `kRectMarkerColor`. They do not say what happens to a present value that is negative or above 24 bits. A guess there could turn correct behaviour into a false finding, so a present colour key is still held only to the existing 24-bit bound. The rectangle and polygon keys come from `GetSettingsKey`, which keeps their two different spellings out of the harness.

The glyph needs a reference as well. A non-null glyph proves little, because the markers are documented to build one at construction, before anything is loaded. If loading changed `Color` but did not rebuild the glyph, the button would show the old colour and the present check would still hold. I therefore create a marker of the same class with the loaded look on a button of its own, and compare the two glyphs with `TBitmap::SameAs`. For point markers I compare `Picture` in the same way. Comparing the first and second sets' glyphs would be weaker, since both could be stale in the same manner.

The polygon marker has to be compared with a new `TPolygonMarker` and not with a `TRectMarker`, because the two classes draw different shapes on the glyph. A small template over the class takes care of that, and both calls name the concrete members `first.rect` and `first.polygon`. The existing loop over `const TRectMarker*` has lost that type, so the calls stand after it. In each helper the button is declared before the marker, so the marker is destroyed first, which is the order `TFrameMarkers` already keeps for its buttons. The null checks run earlier in both loops, so the helpers can dereference the glyphs.

For the round trip I compare colours and shapes of the first and second sets directly, after the byte comparison. A disagreement in the bytes thus still reports the message it reports today, and the new message appears when the files agree but the looks do not. I do not compare the second set's glyphs, because the code path from a loaded look to a glyph is already tested on the first set.

The extra cost per input is six more markers with their buttons, plus a few small bitmap comparisons. That is about half of what the harness already builds with its two frames, so I find it acceptable for oracles that can see these mistakes. The comment at the top lists the oracles, so it has to name the new ones too.

Useful seeds are an empty file, a file with one valid shape number per marker, one with 1999 and 2005 as shapes, and one with only `Polygon color` set. The last one should leave the rectangle marker at its creation colour, which would expose the two looks sharing a key. Whether the current loader meets all of this still has to be confirmed by running the target over its corpus. From the documented behaviour of `LoadSettings` I expect that it does.

@@ -3,8 +3,11 @@
 // rectangle and polygon markers (TRectMarker::LoadSettings), each with a
 // toolbar button as the frame makes them. Oracles: every colour is a
 // 24-bit colour, every shape one of the five pictures, each with its glyph;
-// a marker draws; what was read saves, loads into fresh markers and saves
-// again to the same bytes.
+// without its key a colour stays the frame's; a shape is the file's number,
+// or the frame's when that is missing or no picture; picture and glyph are
+// those of a marker created with the look that was read; a marker draws;
+// what was read saves, loads into fresh markers with the same looks and
+// saves again to the same bytes.
 //
 // Input: the ini file.
 #include <cstdint>
@@ -51,6 +54,57 @@
   std::unique_ptr<TPolygonMarker> polygon;
 };
 
+// The looks just loaded from Ini into the frame's markers. What a colour
+// value beyond 24 bits gives is left open: only a missing key is checked.
+void CheckLoaded(const TFrameMarkers& Markers, const platform::TIniFile& Ini) {
+  for (const auto& marker : Markers.set.Markers) {
+    const std::string number = std::to_string(marker->Number);
+    fuzz::Check(Ini.ValueExists(kMarkersSection, "Color" + number) ||
+                    marker->Color == kPointMarkerColors[marker->Number],
+                "no Color" + number + " in the file, yet the colour changed");
+    const std::int32_t created = kPointMarkerPictures[marker->Number];
+    const std::int32_t given = Ini.ReadInteger(kMarkersSection, "Picture" + number, created);
+    const bool known = given >= kFirstMarkerPicture && given <= kLastMarkerPicture;
+    fuzz::Check(marker->PictureId == (known ? given : created),
+                "Picture" + number + " was not followed: " + std::to_string(marker->PictureId));
+  }
+  const auto checkRect = [&Ini](const TRectMarker& Marker, std::uint32_t Created) {
+    const std::string key = Marker.GetSettingsKey();
+    fuzz::Check(Ini.ValueExists(kMarkersSection, key) || Marker.Color == Created,
+                "no " + key + " in the file, yet the colour changed");
+  };
+  checkRect(*Markers.rect, kRectMarkerColor);
+  checkRect(*Markers.polygon, kPolygonMarkerColor);
+}
+
+// The picture and the glyph are those of a marker created with the same look.
+void CheckPointGlyph(const TMarker& Marker) {
+  TToolbarButton button;  // before the marker: it outlives it
+  const TMarker made(&button, Marker.Color, Marker.PictureId, Marker.Number);
+  fuzz::Check(Marker.Picture->SameAs(*made.Picture), "a point marker with another shape's picture");
+  fuzz::Check(Marker.Button->Glyph()->SameAs(*button.Glyph()), "a point marker glyph of another look");
+}
+
+// The same for the rectangle or polygon marker, by its own class.
+template <class TLook>
+void CheckRectGlyph(const TLook& Marker) {
+  TToolbarButton button;
+  const TLook made(&button, Marker.Color);
+  fuzz::Check(Marker.Button->Glyph()->SameAs(*button.Glyph()),
+              Marker.GetSettingsKey() + ": a glyph of another look");
+}
+
+// Loaded was read from the file that Saved wrote.
+void CheckSameLooks(const TFrameMarkers& Saved, const TFrameMarkers& Loaded) {
+  for (const auto& saved : Saved.set.Markers) {
+    const TMarker& loaded = *Loaded.set.Markers[static_cast<std::size_t>(saved->Number)];
+    fuzz::Check(loaded.Color == saved->Color && loaded.PictureId == saved->PictureId,
+                "a point marker reads back with another look: " + std::to_string(saved->Number));
+  }
+  fuzz::Check(Loaded.rect->Color == Saved.rect->Color, "the rectangle marker reads back in another colour");
+  fuzz::Check(Loaded.polygon->Color == Saved.polygon->Color, "the polygon marker reads back in another colour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +113,7 @@
   {
     const platform::TIniFile ini(path);
     first.Load(ini);
+    CheckLoaded(first, ini);
   }
   platform::TBitmap canvas(40, 40);
   for (const auto& marker : first.set.Markers) {
@@ -67,6 +122,7 @@
                 "a point marker shape out of range: " + std::to_string(marker->PictureId));
     fuzz::Check(marker->Picture != nullptr, "a point marker without its picture");
     fuzz::Check(marker->Button->Glyph() != nullptr, "a point marker button without a glyph");
+    CheckPointGlyph(*marker);
     marker->DrawAt(canvas.Canvas(), 20, 20);
   }
   for (const TRectMarker* marker : {static_cast<const TRectMarker*>(first.rect.get()),
@@ -74,6 +130,8 @@
     fuzz::Check(marker->Color <= 0xFFFFFFu, "a rectangle marker colour beyond 24 bits");
     fuzz::Check(marker->Button->Glyph() != nullptr, "a rectangle marker button without a glyph");
   }
+  CheckRectGlyph(*first.rect);
+  CheckRectGlyph(*first.polygon);
 
   const std::vector<std::uint8_t> written =
       fuzz::WrittenIni("markers-1.ini", [&](platform::TIniFile& Ini) { first.Save(Ini); });
@@ -85,5 +143,7 @@
   const std::vector<std::uint8_t> again =
       fuzz::WrittenIni("markers-2.ini", [&](platform::TIniFile& Ini) { second.Save(Ini); });
   fuzz::Check(again == written, "the markers do not read back as saved");
+  // Equal files alone would also come from a save that loses the looks.
+  CheckSameLooks(first, second);
   return 0;
 }
